When a fuzz run aborts in the content check or the round-trip check, the message often does not say where the problem is. A changed round trip reports just that the content differs, whichever field changed, and an out-of-range value index or a non-finite function value gives no input, function or record. The messages should name the first offending field or value with its position and, for numbers, the values involved, so a crash log shows where to look without a debugger. What passes and what fails must stay the same.

The need shows in the last statement of `CheckRoundTrip`. The present code folds the comparison of `dataType`, `creator`, `created`, the function names, the counts, the distinct values, the value indices and the function values into one bool named `same`. A loop then folds in each input's `signal` and `name`. By the time `Fail` is called, the only thing left is that something was unequal, so the message can say no more than "saved and loaded again, the content differs".

`CheckContent` has the same weakness in a milder form. "value index out of range" and "function value not finite" name no position, although the loop variables that found the problem are still in scope. The message about distinct values does name the input, but not which value is wrong or what it is. The messages should use what the loops already know.

For the round trip I split the single expression into separate comparisons that each end the run with their own message. The alternative is to keep `same` and search for the cause once it is false. That would state every comparison twice, and the two lists could drift apart until a failure has no explanation. With one comparison per field, the test and its message stay together. `Fail` aborts, so the first difference is the one reported.

The order of the comparisons matters more once they are separate. Today `&&` stops at the first mismatch, so the value arrays are compared only after `recordCount`, the input count and the distinct values have matched. I put the counts first: `recordCount`, inputs, functions and the lists of distinct values. The loops that follow index both sides by those counts, so a reloaded content with fewer inputs has to be reported before `b.inputs[i]` is read. Within each input, the number of distinct values is compared before the values themselves for the same reason.

For the two large arrays I keep `SameBits` over the whole array as the test. The good case therefore remains one `memcmp` per array, and only a failing run walks the elements to find the first one that differs. That walk calls `SameBits` with a count of 1, so it applies the same bitwise rule and must stop inside the array. Comparing with `==` instead would treat -0.0 and 0.0 as equal, and the walk could run past the end in exactly the case that the bitwise comparison exists to catch.

The position follows from the column-major layout. Element k of an array with n records per column belongs to column k / n and record k % n. The division is safe because this code is reached only with a non-empty array, and an array sized as columns times n is empty when n is 0. `CheckContent` confirms those sizes, and the format target calls it before `CheckRoundTrip`. The same small helper serves the index and function value messages in `CheckContent`.

Take a content with three records and two functions, where the first value of function 1 is -0.0 and comes back as 0.0. The present lines print "saved and loaded again, the content differs" after the harness prefix. The new lines find k = 3, which is column 1 and record 0, and they print "saved and loaded again, the content differs: value of function 1, record 0 was -0, now 0". The old sentence remains as the start of the new one, so a search of logs for it still works.

Now take input 0 with distinct values 1, 3, 2. The present message is "distinct values of input 0 not finite and ascending", which leaves the reader to guess which of the three conditions in the `if` failed. The new message continues with ": value 2 is 2 after 3", and that shows the order is wrong at position 2. The first value has no predecessor, so the "after" part is left out when k is 0, and `d[k - 1]` is not read there.

Doubles need some care when printed. `std::to_string` writes six decimals, so two values that differ in a late digit would look identical in the message, and a tiny value would show as zero. I use `%.17g`, which tells any two finite doubles apart and writes the sign of a negative zero. The longest such text is 24 characters, so a 32-byte buffer is enough. Integers still go through `std::to_string`.

Text fields are named but not quoted. The `creator` or an input's `name` comes from fuzzed bytes, which may contain control characters or a zero byte, and `Fail` prints through `c_str()`, so a zero byte would cut the message short. Saying "name of input 2" is enough to find the field in the saved input. Escaping the bytes would take more code than this need justifies.

What passes must not move. Distinct values are still compared with `!=` element by element, which agrees with the vector comparison used today, while indices and function values still go through `SameBits`. The strings in the messages are built only once a check has failed, so a passing input pays for no formatting. The signatures of both checks stay as they are, and the fuzz targets call them as before.

A test should pin down the position arithmetic and the boundary cases. A hand-built content with two inputs and three records, whose last index is out of range, should name input 1 and record 2. A first distinct value of infinity should produce a message without an "after" part. The round-trip messages are harder to provoke, because they need a writer or reader that loses something. Temporarily altering one element of `back` before the comparisons is the simplest way to look at them, and a sound content should still pass silently.

@@ -3,7 +3,8 @@
  * written there as a file, and a saved copy goes beside it. Fail prints to stderr and aborts, so
  * libFuzzer keeps the input. CheckContent checks the shape and values of one loaded content.
  * CheckRoundTrip writes that content with WriteOrsFile, reads it back and compares each field,
- * relying on the column sizes that CheckContent confirms.
+ * relying on the column sizes that CheckContent confirms. A wrong value or a changed field is
+ * reported with its place, so the crash log alone shows where to look.
  */
 #include "FuzzHarness.h"
 
@@ -43,6 +44,50 @@
     return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
+// Numbers for messages. 17 digits tell any two finite doubles apart, and -0.0 prints as -0.
+std::string Text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+template <class T>
+std::string Text(T value)
+{
+    return std::to_string(value);
+}
+
+// Names element k of a column-major array with n records per column, as in "input 1, record 2".
+std::string Place(const std::string& column, std::size_t k, std::size_t n)
+{
+    return column + " " + std::to_string(k / n) + ", record " + std::to_string(k % n);
+}
+
+// Ends the run with the field that changed and, for a number, its values before and after.
+[[noreturn]] void Differs(const std::string& what)
+{
+    Fail("saved and loaded again, the content differs: " + what);
+}
+
+template <class T>
+[[noreturn]] void Differs(const std::string& what, T before, T after)
+{
+    Differs(what + " was " + Text(before) + ", now " + Text(after));
+}
+
+template <class T>
+void CheckSameColumns(const char* what, const ors::HugeArray<T>& a, const ors::HugeArray<T>& b, std::size_t n)
+{
+    if (SameBits(a.data(), b.data(), a.size()))
+        return;
+    // Some element differs in its bits, so the search ends inside the array.
+    std::size_t k = 0;
+    while (SameBits(&a[k], &b[k], 1))
+        ++k;
+    Differs(Place(what, k, n), a[k], b[k]);
+}
+
 } // namespace
 
 std::wstring InputFile(const std::uint8_t* data, std::size_t size)
@@ -79,14 +124,16 @@
         const auto& d = c.distinctValues[i];
         for (std::size_t k = 0; k < d.size(); ++k)
             if (!std::isfinite(d[k]) || (std::signbit(d[k]) && d[k] == 0) || (k && !(d[k - 1] < d[k])))
-                Fail("distinct values of input " + std::to_string(i) + " not finite and ascending");
+                Fail("distinct values of input " + std::to_string(i) + " not finite and ascending: value " +
+                     std::to_string(k) + " is " + Text(d[k]) + (k ? " after " + Text(d[k - 1]) : ""));
         for (std::size_t r = 0; r < n; ++r)
             if (c.valueIndices[i * n + r] >= d.size())
-                Fail("value index out of range");
+                Fail("value index out of range: " + Place("input", i * n + r, n) + " has " +
+                     Text(c.valueIndices[i * n + r]) + ", with " + Text(d.size()) + " distinct values");
     }
     for (std::size_t k = 0; k < c.functionValues.size(); ++k)
         if (!std::isfinite(c.functionValues[k]))
-            Fail("function value not finite");
+            Fail("function value not finite: " + Place("function", k, n) + " is " + Text(c.functionValues[k]));
 }
 
 void CheckRoundTrip(const ors::OrsContent& c)
@@ -111,17 +158,40 @@
     }
     const auto& a = c.header;
     const auto& b = back.header;
-    // Header fields compare one by one. Inputs compare here only by count; the loop below compares
-    // signal and name and stops at the first difference.
-    bool same = a.dataType == b.dataType && a.creator == b.creator && a.created == b.created &&
-                a.functions == b.functions && a.recordCount == b.recordCount && a.inputs.size() == b.inputs.size() &&
-                c.distinctValues == back.distinctValues &&
-                SameBits(c.valueIndices.data(), back.valueIndices.data(), c.valueIndices.size()) &&
-                SameBits(c.functionValues.data(), back.functionValues.data(), c.functionValues.size());
-    for (std::size_t i = 0; same && i < a.inputs.size(); ++i)
-        same = a.inputs[i].signal == b.inputs[i].signal && a.inputs[i].name == b.inputs[i].name;
-    if (!same)
-        Fail("saved and loaded again, the content differs");
+    // The counts come first, because everything below indexes both sides by them. Text fields are
+    // named but not quoted: their bytes come from the fuzzer and need not be printable.
+    if (a.recordCount != b.recordCount)
+        Differs("recordCount", a.recordCount, b.recordCount);
+    if (a.inputs.size() != b.inputs.size())
+        Differs("input count", a.inputs.size(), b.inputs.size());
+    if (a.functions.size() != b.functions.size())
+        Differs("function count", a.functions.size(), b.functions.size());
+    if (c.distinctValues.size() != back.distinctValues.size())
+        Differs("count of distinct value lists", c.distinctValues.size(), back.distinctValues.size());
+    if (a.dataType != b.dataType)
+        Differs("dataType", a.dataType, b.dataType);
+    if (a.creator != b.creator)
+        Differs("creator");
+    if (a.created != b.created)
+        Differs("created");
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        if (a.inputs[i].signal != b.inputs[i].signal)
+            Differs("signal of input " + std::to_string(i));
+        if (a.inputs[i].name != b.inputs[i].name)
+            Differs("name of input " + std::to_string(i));
+        const auto& d = c.distinctValues[i];
+        const auto& e = back.distinctValues[i];
+        if (d.size() != e.size())
+            Differs("distinct value count of input " + std::to_string(i), d.size(), e.size());
+        for (std::size_t k = 0; k < d.size(); ++k)
+            if (d[k] != e[k])
+                Differs("distinct value " + std::to_string(k) + " of input " + std::to_string(i), d[k], e[k]);
+    }
+    for (std::size_t f = 0; f < a.functions.size(); ++f)
+        if (a.functions[f] != b.functions[f])
+            Differs("name of function " + std::to_string(f));
+    CheckSameColumns("value index of input", c.valueIndices, back.valueIndices, n);
+    CheckSameColumns("value of function", c.functionValues, back.functionValues, n);
 }
 
 } // namespace fuzz
